The tests for typed access to description values cover only a few of the mismatches a form reader can meet. An integer read as a string is checked for its line and message, and a handful of others only for raising something. Reading a boolean, identifier, set, binary or list from the wrong kind is not tested, nor is looking a name up in an enumeration table. Please cover every kind of value against the accessors not meant for it, including collection items, and check the line reported for property values. Cover known, misspelt and quoted enumeration names too.

The last test reads a description with two properties, `X: 5` on line 2 and `Y: "s"` on line 3. It calls `toUtf8()` on the integer and checks the line and the message of the error. It then calls `toInt()` and `toColor()` on the string and checks only that a `DescriptionError` comes out. The list test adds one more mismatch, `item()` on a list, again without looking at the line.

That is a small part of what `Value` offers. The header declares ten typed accessors besides `toEnum` and says that each of them throws `DescriptionError` naming what was expected. `toWide`, `toBool`, `ident`, `set`, `binary` and `list` have no wrong-kind check at all. If one of them stopped testing the kind, it would quietly return an empty vector or a text that means something else, and these tests would still pass.

The risk is concrete because of how `Value` stores its data. The single `text` member holds the content of a string, an identifier, and the name in a reference, an event or an include. An `ident()` that forgot to look at `kind` would return a believable name for `@FormShow`. The vectors are similar: `binary()` without a kind check would give empty bytes for an include, which looks like valid empty data instead of a mistake.

Writing one `EXPECT_THROW` for each combination would work, but it would take dozens of nearly identical lines, and a forgotten pair would be hard to spot. I prefer a table, `kAccessors`, in which each entry has the accessor's name, the kinds it is meant for, and a captureless lambda that calls it. The loop over values and accessors then decides which pairs are mismatches. An accessor added to the header later needs one more entry in the table.

`toColor` is the only accessor in the table with two kinds, since a colour may be an integer or an identifier. `toBool` belongs to identifiers, because `true` and `false` are identifiers in this language. The loop skips every pair where the kind suits the accessor, so it does not say what `toBool` or `toColor` does with an unfamiliar name such as `alTop`. That is a question about the name and not about the kind, and the result would have to be checked in the implementation before I fix it in a test.

The text for the last test gets one property for each kind that I can write directly after a property name: integer, string, identifier, set, reference, event, binary, include and list. Each stands on its own line, starting at line 2, so the expected line is the index plus 2. I compute it from the position in the text and do not take it from `PropertyNode::line`, because comparing the parser's output with itself would prove less.

The loop skips pairs according to the value's kind, so a parser that gave a value the wrong kind could shift the skips and make the test check the wrong things. For that reason the expected kinds are listed in the test and asserted first. With nine kinds and ten accessors there are 90 pairs, ten of them suitable, which leaves 80 refusals to check. The old checks of `toInt()` and `toColor()` on a string are among them, now with line 3 required as well.

The reference in that text is `&a`, which names the object itself. The header allows a reference to point at a component that comes later, so the parser probably does not resolve names. Pointing at a component that exists keeps the test independent of that.

A collection item cannot stand directly after a property name, so the nine properties do not include it. The list test already parses two items, one with properties and one empty, and that is the natural place to try the nine other accessors on each of them. There I check only that `DescriptionError` is raised. The existing checks show that a property's value knows its line, but I have no equally firm evidence about the line stored in a list element, so I do not claim one.

For the errors with a known line I add `readError`. It calls an accessor, compares `line()` with the expected line, and compares `what()` with the prefix "line N: " followed by `message()`. The exception's constructor builds the text in exactly that way, so this holds for any such error. If nothing is thrown, the helper records a failure and returns an empty string. The loop also requires the returned message to be non-empty, and a `SCOPED_TRACE` names the property and the accessor so that a failure can be placed.

The exact wording stays pinned only where it is known. For `X: 5`, the present test gets line 2 and "a string expected, found an integer" from `toUtf8()`, and the new one requires the same two facts, plus `what()` being "line 2: a string expected, found an integer". For the same integer, `ident()` is not called at all today, while the new loop requires an error on line 2 with some message. I do not guess at the other wordings, since they probably follow the same pattern but nothing here establishes that.

`toEnum` needs different cases, because it can fail in two ways. It first calls `ident()`, which refuses a value that is no identifier, and then compares the name with each entry of the table. A small `Align` enumeration with three names is enough for this. `alTop` from the big nested text must give `Align::Top`, and `alClient` in the new test must give `Align::Client`, so both a middle and a last entry are found.

The comparison in `toEnum` is a plain `==`, so case matters. `Y: altop` on line 3 must therefore fail with exactly "unknown value 'altop'", and `what()` must read "line 3: unknown value 'altop'". The quoted `Z: "alTop"` on line 4 carries a name that is in the table, so an error there can only mean that the string was refused before the lookup. Neither input is tried by the present tests.

The rest is small. The opening comment has to mention typed access and enumeration names, since it lists what these tests check. The new code uses `std::find`, `std::size`, `std::pair` and strings directly, so I include the standard headers for them instead of relying on what another header brings in. The parser and its header stay as they are, because these cases hold the code to what the header already promises.

@@ -1,11 +1,19 @@
 /*
  * Checks parseDescription on texts in the description language: nested objects with every kind of
  * value, string escapes, colour names, and lists of values and items. Errors must carry the line
- * where parsing stopped, and deep nesting in objects or lists must be refused.
+ * where parsing stopped, and deep nesting in objects or lists must be refused. Typed access must
+ * refuse values of the wrong kind, and enumeration names are looked up in tables.
  */
 #include "framework/Description.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace fw;
 
@@ -21,6 +29,47 @@
         return e.line();
     }
     return 0;
+}
+
+// A small enumeration and its names, for lookups with toEnum.
+enum class Align { None, Top, Client };
+constexpr std::pair<std::string_view, Align> kAligns[] = {
+    {"alNone", Align::None}, {"alTop", Align::Top}, {"alClient", Align::Client}};
+
+// A typed accessor of Value and the kinds of value it is meant for.
+struct Accessor {
+    const char* name;
+    std::vector<Value::Kind> kinds;
+    void (*read)(const Value&);
+
+    bool suits(Value::Kind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+};
+
+const Accessor kAccessors[] = {
+    {"toInt", {Value::Kind::Integer}, [](const Value& v) { (void)v.toInt(); }},
+    {"toBool", {Value::Kind::Identifier}, [](const Value& v) { (void)v.toBool(); }},
+    {"toUtf8", {Value::Kind::String}, [](const Value& v) { (void)v.toUtf8(); }},
+    {"toWide", {Value::Kind::String}, [](const Value& v) { (void)v.toWide(); }},
+    {"ident", {Value::Kind::Identifier}, [](const Value& v) { (void)v.ident(); }},
+    {"set", {Value::Kind::Set}, [](const Value& v) { (void)v.set(); }},
+    {"binary", {Value::Kind::Binary}, [](const Value& v) { (void)v.binary(); }},
+    {"list", {Value::Kind::List}, [](const Value& v) { (void)v.list(); }},
+    {"item", {Value::Kind::Item}, [](const Value& v) { (void)v.item(); }},
+    {"toColor", {Value::Kind::Integer, Value::Kind::Identifier}, [](const Value& v) { (void)v.toColor(); }},
+};
+
+// The message of the error that reading a value raises. The error must carry the given line, both
+// in line() and at the start of what().
+std::string readError(const Value& value, int line, void (*read)(const Value&)) {
+    try {
+        read(value);
+    } catch (const DescriptionError& e) {
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(std::string(e.what()), "line " + std::to_string(line) + ": " + e.message());
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 }  // namespace
 
@@ -58,6 +107,7 @@
     EXPECT_EQ(static_cast<unsigned>(root.properties[2].value.toInt()), 0xFF00000Fu);
     EXPECT_EQ(root.properties[2].value.toColor(), 0xFF00000Fu);
     EXPECT_EQ(root.properties[3].value.ident(), "alTop");
+    EXPECT_EQ(root.properties[3].value.toEnum(kAligns), Align::Top);
     EXPECT_EQ(root.properties[4].value.set(), (std::vector<std::string>{"biSystemMenu", "biMinimize"}));
     EXPECT_TRUE(root.properties[5].value.set().empty());
     EXPECT_EQ(root.properties[6].name, "Font.Name");
@@ -86,6 +136,16 @@
     EXPECT_EQ(n.properties[1].value.toColor(), 0xFF00000Fu);
     EXPECT_TRUE(n.properties[2].value.toBool());
     EXPECT_FALSE(n.properties[3].value.toBool());
+}
+
+TEST(DescriptionParser, IdentifiersAreLookedUpInEnumerationTables) {
+    ObjectNode n = parseDescription("A a {\n X: alClient;\n Y: altop;\n Z: \"alTop\";\n}");
+    EXPECT_EQ(n.properties[0].value.toEnum(kAligns), Align::Client);
+    const auto read = [](const Value& v) { (void)v.toEnum(kAligns); };
+    // Case matters in the names.
+    EXPECT_EQ(readError(n.properties[1].value, 3, read), "unknown value 'altop'");
+    // The table has this name, so the error can only come from the value being a string.
+    EXPECT_NE(readError(n.properties[2].value, 4, read), "");
 }
 
 TEST(DescriptionParser, SyntaxErrorsNameTheirLine) {
@@ -134,6 +194,13 @@
     EXPECT_TRUE(n.properties[2].value.list().empty());
     // Calling item() on a value that is a list, not an item, raises DescriptionError.
     EXPECT_THROW((void)n.properties[0].value.item(), DescriptionError);
+    // An item, with or without properties, is refused by every accessor but item().
+    for (const Value& element : y) {
+        for (const Accessor& accessor : kAccessors) {
+            if (accessor.suits(Value::Kind::Item)) continue;
+            EXPECT_THROW(accessor.read(element), DescriptionError) << accessor.name;
+        }
+    }
 
     EXPECT_EQ(errorLine("A a {\n X: (1 2);\n}"), 2);        // elements need commas
     EXPECT_EQ(errorLine("A a {\n X: (thing { });\n}"), 2);  // only items are named
@@ -145,16 +212,33 @@
 }
 
 TEST(DescriptionParser, ValuesOfTheWrongKindAreReportedWithTheirLine) {
-    ObjectNode n = parseDescription("A a {\n X: 5;\n Y: \"s\";\n}");
-    try {
-        (void)n.properties[0].value.toUtf8();
-        FAIL() << "no error";
-    } catch (const DescriptionError& e) {
-        EXPECT_EQ(e.line(), 2);
-        // message() is compared whole, while the line comes from where the property stands in the
-        // text.
-        EXPECT_EQ(e.message(), "a string expected, found an integer");
-    }
-    EXPECT_THROW((void)n.properties[1].value.toInt(), DescriptionError);
-    EXPECT_THROW((void)n.properties[1].value.toColor(), DescriptionError);
-}
+    // One property for each kind but Item, which only occurs in lists. They stand one to a line,
+    // the first on line 2.
+    ObjectNode n = parseDescription(R"(A a {
+  X: 5;
+  Y: "s";
+  I: alTop;
+  S: [biMinimize];
+  R: &a;
+  E: @FormShow;
+  B: <0A>;
+  N: <include "KVSKIN">;
+  L: (1, 2);
+})");
+    const Value::Kind kinds[] = {Value::Kind::Integer,   Value::Kind::String, Value::Kind::Identifier,
+                                 Value::Kind::Set,       Value::Kind::Reference, Value::Kind::Event,
+                                 Value::Kind::Binary,    Value::Kind::Include, Value::Kind::List};
+    ASSERT_EQ(n.properties.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const Value& value = n.properties[i].value;
+        ASSERT_EQ(value.kind, kinds[i]);
+        for (const Accessor& accessor : kAccessors) {
+            if (accessor.suits(value.kind)) continue;
+            SCOPED_TRACE(n.properties[i].name + " read with " + accessor.name);
+            EXPECT_NE(readError(value, static_cast<int>(i) + 2, accessor.read), "");
+        }
+    }
+    // Here the message is compared whole.
+    EXPECT_EQ(readError(n.properties[0].value, 2, [](const Value& v) { (void)v.toUtf8(); }),
+              "a string expected, found an integer");
+}
